When a saved endless level is resumed with a score that had already reached the target during that level, the win logo is missing from the board. The next pop then celebrates the same target again, with animation and sound. A resumed level should open with the logo already standing where the animation leaves it, silently, and should not celebrate again. A target not yet reached, or passed only by the score carried into the level, must still be celebrated on the first qualifying pop. Please also untangle the nested pop handling in boardTouched; taps should otherwise behave as they do now.

The win logo has two roles. When a pop brings star::grade up to getScoreByLevel(star::level), boardTouched creates the sprite in the middle of the screen, moves it up by 230 and scales it by 0.55 over one second, and plays grade_win.mp3. Nothing in that code removes the sprite afterwards, so it then serves as a mark that the target of this level is reached.

The only memory of that event is targetShown_, which the header initialises to false for every new layer. A resumed game is a new layer. buildBoard restores the level, the score and the entry score, but it does not derive targetShown_ from them. The resumed board therefore opens without the logo, even though the restored score says the target is reached.

The second symptom follows from the first. The condition in boardTouched compares the whole score with the target, not the points of this pop. After a resume, any accepted pop satisfies it when the score is already high enough, so the animation and the sound run again for something the player did before leaving.

Take a level entered with 0 points whose target is 1000, to pick a round figure, and a saved score of 1200. Today the board opens with no logo. Popping a pair scores 20, the total becomes 1220, targetShown_ is still false, and the logo rises with its sound. With the change, targetShown_ is true before the first tap, the logo stands at its final place from the start, and the same pop only updates the score and the message.

The obvious test, whether the restored score is at least the target, is not quite enough. Scores accumulate over levels, so a player can enter a level with a score that already exceeds its target. In live play the logo still waits for the first pop in that case. If such a level is saved before any pop, a plain comparison on resume would mark the target as celebrated although the player never saw it.

The entry score settles this, and the restoring branch already reads it into levelEntryScore_. Points won in this level make star::grade greater than levelEntryScore_. So targetShown_ becomes true only when the score has grown since entry and also reaches the target. With an entry score of 1200, a saved score of 1200 and a target of 1000, it stays false, and the first pop raises the logo just as it does today.

I considered saving targetShown_ under a key of its own. That would add to the stored format, it would need a matching write wherever the game is saved, and saves made before the change would lack the value. Both numbers needed to derive it are already loaded at this point, so existing saves benefit too. I prefer to derive it.

The assignment belongs in the else branch of buildBoard, because only there are the cells restored. The other branch builds a new board, either for a new level or for a continue, and there the flag must keep its initial false so that the celebration can happen. init calls buildBoard before addHud, which means the flag is settled by the time the head-up display is built.

addHud is the right place to put up the standing logo, since it already creates everything that shows the state of the level. I add it after the prop buttons. In live play the logo also arrives after all of the display, so its place in the drawing order at z 3 stays the same. No sound belongs here: the opening of a resumed level already has its own sound, and the target is old news.

The standing logo and the animated one must agree on where they end up. If the resting position were written as a second set of numbers, a later adjustment of the animation would leave a resumed board looking different. I therefore name the rise and the final scale once and create the sprite in one helper, with one function that animates it and another that puts it straight at rest. With the design size of 540 by 960 the logo starts at (270, 480) and rests at (270, 710) in both cases. The name win_logo stays, so any code that looks the sprite up by name finds it either way.

These helpers can be free functions in the unnamed namespace, because they need only the public interface of a node. playEffect is protected in the board layer, so the call for grade_win.mp3 stays in boardTouched next to the animated logo. That also makes it plain at the call site that only the live case makes a sound. No declaration in the header has to change.

With the logo moved out, the rest of the pop code deserves a straighter shape. At present the pop is wrapped in a condition that no bomb is armed and a star was hit, and the bomb has its own block after it. I put the bomb first with an early return, then return true when no star is hit, and let the pop follow at the top level of the function. The two blocks exclude each other already, so the order between them carries no meaning. pointToStar is const, so looking up the star only when a pop is possible is safe.

The return values need care during that move. An armed bomb still returns true whether or not a star lies under the finger, a tap on empty space still returns true, and a group smaller than two still clears the selection and returns false. The sequence inside a pop also stays: removal, effects, score, logo, message, and then either levelEnd or the countdown reset to 10. I compute groupScore(n) once, so that the score and the message share one value.

A test should restore a board with a score above both the entry score and the target, and expect one win_logo at rest before any tap. After a pop there should still be exactly one, and grade_win.mp3 should never have been played. A second case with equal saved and entry scores should show no logo at first, then the logo and its sound on the first pop. A third should start below the target and cross it after resuming. Whether the level-end code in the other files reads targetShown_ still has to be checked; if it does, the flag now tells it the truth for resumed levels as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless level from its new or restored board up to the move that ends it. init calls
- * buildBoard before addHud, because the level, target and score on display may first have to be
- * loaded from the settings. Taps arrive in boardTouched, which aims an armed recolour, pops a
- * group or fires an armed bomb, and calls levelEnd when a pop leaves no group of two. After that
+ * buildBoard before addHud, because the level, target and score on display, and whether the target
+ * was already reached, may first have to be loaded from the settings. Taps arrive in boardTouched,
+ * which aims an armed recolour, fires an armed bomb or pops a group, and calls levelEnd when a pop
+ * leaves no group of two. After that
  * update() feeds the countdown to popFinishStar until the sweep is over. Level and score live in
  * star::, so they outlast the layer when a new scene replaces it.
  */
@@ -27,6 +28,36 @@
   char text[96];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// The win logo appears in the middle of the screen, then rises and shrinks to its resting place,
+// where it marks the target of the level as reached.
+constexpr float kLogoRise = 230;
+constexpr float kLogoRestScale = 0.55f;
+
+bool targetReached() { return star::grade >= getScoreByLevel(star::level); }
+
+eng::Sprite* addTargetLogo(eng::Node* parent) {
+  const eng::Size win = eng::Stage::get().visibleSize();
+  eng::Sprite* logo = eng::Sprite::make("star/game/win_logo.png");
+  logo->setPosition(win.width / 2, win.height / 2);
+  logo->setName("win_logo");
+  parent->add(logo, 3);
+  return logo;
+}
+
+// For a target reached just now.
+void raiseTargetLogo(eng::Node* parent) {
+  eng::Sprite* logo = addTargetLogo(parent);
+  logo->run(eng::act::spawn(
+      {eng::act::moveBy(1, {0, kLogoRise}), eng::act::scaleBy(1, kLogoRestScale)}));
+}
+
+// For a target reached before the game was saved: the logo stands where raiseTargetLogo leaves it.
+void restTargetLogo(eng::Node* parent) {
+  eng::Sprite* logo = addTargetLogo(parent);
+  logo->setPositionY(logo->y() + kLogoRise);
+  logo->setScale(kLogoRestScale);
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
     // The restored score already includes points won in this level, so the entry score has to come
     // from its own key.
     levelEntryScore_ = starstore::readScore(starkey::kEnterLevelGrade);
+    // A score carried in from earlier levels can be past the target before the first pop. The logo
+    // has not been shown then, so only a score that grew in this level counts.
+    targetShown_ = star::grade > levelEntryScore_ && targetReached();
   }
 }
 
@@ -127,13 +161,14 @@
   scoreLabel_->setAnchor(0.5f, 0.5f);
   addMessageLabel({230, 790});
   addPropButtons();
+  // Only a resumed level can be past its target here; it was celebrated before the save.
+  if (targetShown_) restTargetLogo(this);
 }
 
 bool StarGameLayer::boardTouched(eng::Vec2 p) {
   if (paletteOpen_) return false;
   // From the level end on the board takes no more taps.
   if (levelEnded_) return true;
-  Star* hit = pointToStar(p);
   lastTap_ = p;
   // With both props armed the recolour goes first, and the bomb stays armed for a later tap.
   if (transArmed_) {
@@ -142,44 +177,41 @@
     showArmed();
     return true;
   }
-  if (!bombArmed_ && hit) {
-    initAllStarSelected();
-    const int n = findAllSame(hit->column(), hit->row());
-    if (n < 2) {
-      initAllStarSelected();
-      return false;
-    }
-    lastGroup_ = n;
-    delSameStar();
-    if (effectsOn()) {
-      clickDelect(n);
-      addEffect(n);
-    }
-    star::grade += groupScore(n);
-    showScore(star::grade);
-    if (star::grade >= getScoreByLevel(star::level) && !targetShown_) {
-      const eng::Size win = eng::Stage::get().visibleSize();
-      eng::Sprite* logo = eng::Sprite::make("star/game/win_logo.png");
-      logo->setPosition(win.width / 2, win.height / 2);
-      logo->setName("win_logo");
-      add(logo, 3);
-      logo->run(eng::act::spawn({eng::act::moveBy(1, {0, 230}), eng::act::scaleBy(1, 0.55f)}));
-      playEffect("star/music/grade_win.mp3");
-      targetShown_ = true;
-    }
-    showMessage(format("消除%d颗星星,得分:%d", n, groupScore(n)));
-    if (isFinish()) {
-      levelEnd();
-    } else {
-      // levelEnd leaves this value alone when more than 10 stars remain: ticks 10 to 5 then take
-      // six single stars, and tick 4 takes all the others.
-      sweepCountdown_ = 10;
-    }
-  }
   if (bombArmed_) {
     runBoom(p);
     bombArmed_ = false;
     showArmed();
+    return true;
+  }
+  Star* hit = pointToStar(p);
+  if (!hit) return true;
+  initAllStarSelected();
+  const int n = findAllSame(hit->column(), hit->row());
+  if (n < 2) {
+    initAllStarSelected();
+    return false;
+  }
+  lastGroup_ = n;
+  delSameStar();
+  if (effectsOn()) {
+    clickDelect(n);
+    addEffect(n);
+  }
+  const int won = groupScore(n);
+  star::grade += won;
+  showScore(star::grade);
+  if (!targetShown_ && targetReached()) {
+    raiseTargetLogo(this);
+    playEffect("star/music/grade_win.mp3");
+    targetShown_ = true;
+  }
+  showMessage(format("消除%d颗星星,得分:%d", n, won));
+  if (isFinish()) {
+    levelEnd();
+  } else {
+    // levelEnd leaves this value alone when more than 10 stars remain: ticks 10 to 5 then take
+    // six single stars, and tick 4 takes all the others.
+    sweepCountdown_ = 10;
   }
   return true;
 }
